The page decompressor tests leave gaps at the limits. Damaged streams are only checked in Exact mode, and output sizes on or just before the end of a run are barely covered. Cover these cases, so that Cut cannot hide damage and Exact cannot accept an overrun.

The loop over kCases calls Decompress without a mode, so every hand-made stream runs in the default mode, Exact. For Cut, the lines in OutputEnd ask only about good data: 5 bytes give "abcde", and the neighbouring comment describes a 10-byte cut inside the match. A decoder that treated Cut as "stop quietly at any problem" would pass those checks while returning a damaged page as a short one.

The two modes should differ only when a stream would write past its output. The kCases loop already gives enough room to rule that out: three spare bytes for a good stream and 64 for an error case. The expected text therefore has to be the same in both modes, and I can run the same table a second time in Cut instead of writing a separate list of damaged streams that would repeat the messages. The Cut check adds its mode to the failure message, so a failure shows which mode broke.

The output limits need cases of their own. The stream in OutputEnd yields "abcdefghghghghgh", 16 bytes, from a literal run of 8 and a match of 8. At 4 bytes in Exact the literal run itself does not fit, and I compare the full message, including input byte 1 and output byte 0, because that shows nothing was written first. At 15 bytes the match lacks a single byte, which catches an off-by-one in the bound. There I compare only the text up to "match ", since the rest of the wording is not what this case is about.

For Cut, the sizes that matter are those where a run ends exactly as the output fills. At 8 bytes the result must be "abcdefgh" with no error from the match that follows, and at 16 bytes it must be the whole output. No present line beside these asks for 4 or 15 bytes of this stream in Exact, or for 16 in Cut. The decompressor's declared contract already promises all of these results, so only the tests have to change.

@@ -91,7 +91,12 @@
   // Good streams get three spare output bytes, so the returned count must come from the end of the
   // stream and not from a full buffer. Error cases get 64 bytes, enough for the input to be at
   // fault and not the room for output.
-  for (const TCase& c : kCases) EXPECT_EQ(Decompress(c.in, c.out.starts_with("error") ? 64 : c.out.size() + 3), c.out) << c.what;
+  // With that much room there is nothing to cut, so Cut must give the same bytes and the same errors.
+  for (const TCase& c : kCases) {
+    const std::size_t room = c.out.starts_with("error") ? 64 : c.out.size() + 3;
+    EXPECT_EQ(Decompress(c.in, room, TdwgOutputEnd::Exact), c.out) << c.what;
+    EXPECT_EQ(Decompress(c.in, room, TdwgOutputEnd::Cut), c.out) << c.what << " (Cut)";
+  }
 }
 
 // One stream is run against outputs of different sizes. It has a literal run of 8 bytes and a
@@ -110,6 +115,16 @@
   // of its 8 bytes.
   EXPECT_EQ(Decompress(in, 5, TdwgOutputEnd::Cut), "abcde");
   EXPECT_EQ(Decompress(in, 16, TdwgOutputEnd::Exact), "abcdefghghghghgh");
+  // In 4 bytes the literal run itself does not fit, and nothing of it is written.
+  EXPECT_EQ(Decompress(in, 4, TdwgOutputEnd::Exact),
+            "error: DWG file header is corrupted: compressed page: literal run of 8 bytes passes the end of the output "
+            "of 4 bytes at input byte 1, output byte 0");
+  // One byte short of the full 16 is already too little for the match.
+  EXPECT_EQ(Decompress(in, 15, TdwgOutputEnd::Exact).substr(0, 60),
+            "error: DWG file header is corrupted: compressed page: match ");
+  // Cuts that fall exactly on the end of the literal run and on the end of the match.
+  EXPECT_EQ(Decompress(in, 8, TdwgOutputEnd::Cut), "abcdefgh");
+  EXPECT_EQ(Decompress(in, 16, TdwgOutputEnd::Cut), "abcdefghghghghgh");
   // Empty input is no error: it gives zero bytes, even in Exact mode.
   EXPECT_EQ(Decompress("", 4), "");
 }
